The layer keep-alive test drops the caller's handles inside a native call, but that native call then always completes normally. Nothing covers a native call that fails after the handles are gone. There the proxies hold the last references and must let go of them while an exception is on its way out, so a leaked or doubly released object would pass unnoticed. Cover the same layer calls with a native failure after the handles are cleared: the exception must reach the caller, nothing may end before the failure, and everything must end once afterwards. Existing cases keep their checks.

The hook that `expectKeptAlive` installs clears the handles, waits for the finalisers, records `liveDuringCall` and `queuedDuringCall`, and then returns. Since it always returns, the native call it runs in goes on and does its work. `call(handles)` therefore leaves the proxy method by its normal return in every case that the test runs today.

The other way out of a proxy method is an exception. At that point the caller's handles are already null, so whatever the proxy took to keep the target and the arguments alive is the last thing that refers to them. On a normal return those references go at the proxy's keep-alive step. On a failure they must go during unwinding, which is probably a different piece of code, such as a destructor. A mistake there would leak the objects or release them twice, and the present cases cannot reveal it.

The means for this are already there. `armHook` is documented to pass on what its hook throws, and `FaultInjection.h` declares `ForeignNativeFailure` for a failure of no known kind. So the existing hook can do everything it does now and then throw. Both measurements must come before the throw, because otherwise the two variables would stay at -1 and the comparisons after the call would fail for the wrong reason.

Arming a plain failure with `armFailure` instead would not do. It throws without running any function of the test, so the caller's handles would still be set while the exception travels. The proxy's references would then not be the last ones, and an early end during the call could not show. Only one arming can wait at a time, so a hook and a plain failure cannot be combined on the same native call either. Throwing from the hook gives both effects in one place.

I add a small enumeration, `Ending`, with `Returns` and `Throws`, and pass it as the last parameter of `expectKeptAlive` with `Returns` as the default. The existing calls then compile as they are and run the same steps. A bare `bool` would be shorter, but `true` at the end of a call with a lambda in it says nothing to a reader. A second copy of the function would duplicate the baselines and the hook, which is the delicate part of this test.

I also consider looping over both endings inside `expectKeptAlive`, next to the two capacities. That would save writing the calls again, but some existing lambdas compare a returned value, and such a comparison never takes place when the call throws. A separate test with lambdas that only make the call is more honest about what it checks. Its name also tells at once which way out of the proxy is broken.

For the failing ending I use `EXPECT_ANY_THROW`. Which host exception a foreign native failure becomes is a matter of translation, probably covered by other tests, and this test does not need to fix it. What matters here is that the failure is not swallowed. The macro also catches the exception and finishes with it inside that statement, so the exception object cannot hold on to anything when the instances are counted later.

Take `AddLayerModifier` with hospice capacity 0, and assume that no native object lives beforehand and that each of the two proxies owns one. `liveBefore` is 0 and `liveAtCall` is 2. Under the present lines the hook records 2, the native call returns, the proxy lets go, and the live count falls back to 0. Suppose the proxy forgot its references only on the exceptional path: the present run would still see 2 during the call and 0 at the end, and it would pass.

With `Ending::Throws` the same input also records 2 in the hook, and then `ForeignNativeFailure` leaves the native call. A correct proxy releases both objects while unwinding, so the count returns to 0 as the function's leading comment promises. The faulty proxy imagined above would leave it at 2, and a double release would push it below 0. With capacity 16 the discarded native objects wait in the hospice first, so `queuedDuringCall` still has to equal `queuedAtCall` when the hook takes it.

`hook.fired()` stays valid for both endings. It is true once the switch is no longer armed, and the switch disarms itself when its call comes. The checks on `liveDuringCall` and `queuedDuringCall` also run for both endings, because `EXPECT_ANY_THROW` does not leave the function. If no exception arrives, the expectation fails with its own message and the remaining checks still report what they find.

The failing test should cover the same seven calls as the returning one: adding a modifier, removing a cut modifier, setting both kinds of modifier list, getting the modifiers, reading `Separator` and setting `CategoryName`. Together they put the target, a single argument and a list through the exceptional exit. The two getters discard their result with a cast to `void`, since a result never comes back. I do not check what the calls did to the target, because the native call fails before doing its work and the caller no longer has a handle to look through.

The trace text needs the ending as well as the capacity. Without it, a failure inside `expectKeptAlive` would name the call and the hospice but leave the reader to work out from the test name which ending was running. The comments that describe the scope also have to mention both endings, because the header comment and the one above `expectKeptAlive` speak only of the call running and of what follows it. No new include is necessary, as `ForeignNativeFailure` sits beside `ScopedFailure`, which the test already uses.

@@ -1,5 +1,6 @@
 // Keep-alive in the layer family: the target, a modifier argument and a list of modifiers
-// survive a native call that clears every handle the caller had to them.
+// survive a native call that clears every handle the caller had to them, and are let go once
+// afterwards, whether that native call returns or throws.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <interfaceapi/InterfaceAPI.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using namespace Tavenor::Oskera::Proxy::DB;
+using interface_testing::ForeignNativeFailure;
 using interface_testing::ScopedFailure;
 using interface_testing::totalLiveInstances;
 
@@ -60,14 +62,24 @@
     ExportLayerKeyProxy key;
 };
 
-// Under both hospices: nothing ends while the call runs, everything ends once afterwards.
+// How the native call that runs the hook ends.
+enum class Ending {
+    Returns, // it does its work after the hook
+    Throws,  // it passes on the failure the hook throws and does no work
+};
+
+// Under both hospices: nothing ends before the hooked native call is over, everything ends once
+// afterwards. With Ending::Throws the proxy has to let go of the last references while the
+// exception unwinds it, not at its normal return.
 template <class Call>
-void expectKeptAlive(const char* name, Uses uses, Call call) {
+void expectKeptAlive(const char* name, Uses uses, Call call, Ending ending = Ending::Returns) {
     // Each capacity exposes an early finalisation differently: with 16 the native object would
     // wait in the hospice and raise the queued count, with 0 it would be destroyed at once and
     // lower the live count.
     for (const std::int32_t capacity : {16, 0}) {
-        SCOPED_TRACE(std::string(name) + ", hospice " + std::to_string(capacity));
+        SCOPED_TRACE(std::string(name) +
+                     (ending == Ending::Throws ? ", native call throws" : ", native call returns") +
+                     ", hospice " + std::to_string(capacity));
         const std::int64_t liveBefore = totalLiveInstances();
         OskeraApplication application(capacity);
         DiscardedObjectsHospice& hospice = application.getDiscardedObjectsHospice();
@@ -89,11 +101,21 @@
                 host::GC::WaitForPendingFinalizers();
                 liveDuringCall = totalLiveInstances();
                 queuedDuringCall = hospice.count();
+                // Last, so that both counts are taken whichever way the native call ends.
+                if (ending == Ending::Throws) {
+                    throw ForeignNativeFailure{};
+                }
             });
             // The call gets the handles by reference: clearing them in the hook empties the very
             // handles it goes through, whereas a copy would keep the objects alive and prove
             // nothing.
-            call(handles);
+            if (ending == Ending::Throws) {
+                // Which exception the failure becomes is not this test's matter, only that it
+                // comes out. It is gone after this statement, so it cannot keep anything alive.
+                EXPECT_ANY_THROW(call(handles)) << "the native failure was swallowed";
+            } else {
+                call(handles);
+            }
             EXPECT_TRUE(hook.fired());
             EXPECT_EQ(liveDuringCall, liveAtCall) << "a native object ended mid-call";
             EXPECT_EQ(queuedDuringCall, queuedAtCall) << "a proxy was finalised mid-call";
@@ -129,4 +151,32 @@
                     [](Handles& h) { h.key.CategoryName(host::String(u"Walls")); });
 }
 
+// The same calls, failing in the native call that cleared the handles. No result comes back, so
+// the getters have nothing to compare.
+TEST(LayerKeepAlive, TargetsArgumentsAndListsOutliveAFailingCall) {
+    const Uses infoAndModifier{.info = true, .modifier = true};
+    const Uses infoAndList{.info = true, .list = true};
+    expectKeptAlive(
+        "AddLayerModifier", infoAndModifier,
+        [](Handles& h) { h.info.AddLayerModifier(h.modifier); }, Ending::Throws);
+    expectKeptAlive(
+        "RemoveCutLayerModifier", infoAndModifier,
+        [](Handles& h) { h.info.RemoveCutLayerModifier(h.modifier); }, Ending::Throws);
+    expectKeptAlive(
+        "SetLayerModifiers", infoAndList,
+        [](Handles& h) { h.info.SetLayerModifiers(h.list); }, Ending::Throws);
+    expectKeptAlive(
+        "SetCutLayerModifiers", infoAndList,
+        [](Handles& h) { h.info.SetCutLayerModifiers(h.list); }, Ending::Throws);
+    expectKeptAlive(
+        "GetLayerModifiers", {.info = true},
+        [](Handles& h) { static_cast<void>(h.info.GetLayerModifiers()); }, Ending::Throws);
+    expectKeptAlive(
+        "Separator get", {.modifier = true},
+        [](Handles& h) { static_cast<void>(h.modifier.Separator()); }, Ending::Throws);
+    expectKeptAlive(
+        "CategoryName set", {.key = true},
+        [](Handles& h) { h.key.CategoryName(host::String(u"Walls")); }, Ending::Throws);
+}
+
 } // namespace
